The scan test says that disk 80h is walked by CHS and disk 81h by the extensions' packet, but it never sets the int13Extension option byte that decides this. It runs with whatever value the carried segment holds, so one of the two settings goes untested. The scan should be checked under both "over 8G" and "always", with the same complete list of tables expected each time. The "always" case should also show that disk 80h really is read by LBA, not by the recorded CHS. The slotTransfer write test should keep running as it does today.

The scan test installs the extraMBR sectors from test::preparedV2Segment(0x80), which sets iplDrive and stamps iplChecksum but does not touch int13Extension. That option byte decides how the boot code reads sectors. According to common/option_sector.hpp, "always" uses the extensions for every sector of a disk that offers them, and any other value uses them only beyond the CHS range. The test's name and the comment at the top of the file both say that disk 80h is walked by CHS, and that is only true under "over 8G".

So the path taken on disk 80h depends on a byte that the test neither sets nor mentions. OptionBytes in the tool defaults to kInt13ExtensionAlways, so the carried segment probably holds 1 as well, though that still has to be checked. If it does, the present test reads both disks through the packet and the CHS walk is not exercised here. If it holds 0, the "always" setting is the one without coverage. One setting is missing in either case.

I want the setting to be an input of the scan check. installExtraSectors is the natural place for it, because it already builds the segment before writing it to the image. It gets an optional value for the byte and stores it at v2::int13Extension. When no value is given, the byte stays as the carried segment has it, so the slotTransfer write test, which calls the function with the disk alone, installs the same sectors as before.

Changing the byte after the checksum has been stamped is safe. int13Extension lies at 0816h and the checksummed range starts at ChecksumStart, 0842h, so iplChecksum remains correct. A static_assert beside the store records that dependency, in case the layout ever moves. Setting the byte inside preparedV2Segment would also work, but that helper lives in a shared header that other boot tests probably use, and only this test needs the choice.

Running the same disks under both values is not enough on its own. If the tables carry CHS values that match the BIOS geometry, a CHS read and a packet read arrive at the same sector, and the two lists are equal whichever path is taken. A boot code that ignored "always" would still pass. The "always" case therefore needs a disk on which the two paths lead to different places.

DiskImage makes that easy, because the geometry given to the image determines the CHS values it records, while QemuOptions::hardDiskGeometries separately fixes what the BIOS reports. In the "always" case I record disk 80h's tables for 255 heads and 63 sectors, and the BIOS keeps reporting 16 heads and 63 sectors. The first extended table is at LBA 4032. With kSmallGeometry its address is cylinder 4, head 0, sector 1. Recorded for 255 heads it is cylinder 0, head 64, sector 1, and the 16-head disk has no head 64. A read by that CHS cannot reach the table, whereas a packet read of LBA 4032 can.

The same holds for the rest of the chain. Each logical drive takes one track of gap and 2000 sectors, so the next tables are at LBA 6095 and 8158, which become heads 96 and 129 when recorded for 255 heads. The track length is 63 sectors in both geometries, so the tables keep their LBAs and the expected list is the same in both cases. The disk's first sector is 0/0/1 and the extraMBR sectors start at 0/0/2 under either geometry, so booting and loading the probe's thirteen sectors are not affected by the mismatch.

Because the "always" case depends on those heads being out of range, the shared check asserts it for every table of the small chain. The recorded head must be below kSmallGeometry.heads exactly when the image was built for that number of heads. Without this, a later change to the chain's start or sizes could place a table on a head that exists, and the test would quietly lose its point. An assertion is better here than a comment, since it fails before QEMU is started.

I turn the body of the scan test into a function that takes the setting and the recorded geometry. The existing test keeps its name and now passes kInt13ExtensionOver8G with the matching geometry, which makes its name accurate. A second test passes kInt13ExtensionAlways with the 255-head geometry. Copying the body would leave two long versions of the disk setup and the report polling to maintain. The full list comparison and the overflow check apply to both cases.

I do not add the opposite case, "over 8G" with mismatched CHS, because what the scan lists after a failed CHS read is not something these lines define. The top comment changes too, since it states without qualification that disk 80h is walked by CHS. It now ties each path to its setting. The cost is one more QEMU run, with the same 30 second limit on the wait for output.

@@ -1,8 +1,10 @@
 // The V2 block's partition scan on a real BIOS (SeaBIOS under QEMU): a
 // probe boot sector loads the thirteen extraMBR sectors to 0000:0800 as the
 // MBR stage does, calls scanAllDrives there, and sends the slot headers to
-// port E9h. Disk 80h is walked by CHS; disk 81h, past 8 GB, holds tables
-// beyond CHS reach that only the extensions' packet can read. A second
+// port E9h. Disk 80h is walked by CHS under the "over 8G" setting of the
+// int13Extension option and by the extensions' packet under "always"; disk
+// 81h, past 8 GB, holds tables beyond CHS reach that only the packet can
+// read under either setting. A second
 // probe writes two slots through slotTransfer, one by CHS (03h) and one
 // past 8 GB through the packet (43h).
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 
 #include "common/bytes.hpp"
 #include "common/chs.hpp"
+#include "common/option_sector.hpp"
 #include "common/sector_record.hpp"
 #include "common/v2_layout.hpp"
 #include "tests/boot/v2_symbol_map.hpp"
@@ -119,8 +123,12 @@
   return record;
 }
 
-void installExtraSectors(DiskImage& disk) {
-  const std::vector<std::uint8_t> segment = test::preparedV2Segment(0x80);
+// Sectors 2-14 of an install. With a value for the int13Extension option
+// byte that byte is set; without one it stays as the carried segment has it.
+void installExtraSectors(DiskImage& disk, std::optional<std::uint8_t> int13Extension = std::nullopt) {
+  std::vector<std::uint8_t> segment = test::preparedV2Segment(0x80);
+  static_assert(v2::int13Extension < v2::ChecksumStart, "the stamped checksum must not cover the option");
+  if (int13Extension) segment[v2::int13Extension] = *int13Extension;
   for (std::uint32_t k = 0; k < v2::kExtraSectors; ++k) {
     disk.writeSector(1 + k, std::span(segment).subspan(v2::OptionSector + k * kSectorBytes, kSectorBytes));
   }
@@ -166,14 +174,24 @@
   return report;
 }
 
-TEST(ScanQemuTest, TheScanWalksBothDisksByChsAndByTheExtensionsPacket) {
+// Runs the scan probe under one int13Extension setting and expects every
+// table of both disks. Disk 80h's tables carry C/H/S for the `recorded`
+// geometry; the BIOS reports kSmallGeometry for that disk in any case.
+void expectWholeScan(std::uint8_t int13Extension, const test::ImageGeometry& recorded) {
   ASSERT_TRUE(qemuAvailable()) << "qemu-system-i386 is missing (scripts/setup.sh)";
   test::TempDir dir;
-  DiskImage small(dir / "small.img", kSmallDiskSectors, kSmallGeometry);
+  DiskImage small(dir / "small.img", kSmallDiskSectors, recorded);
   small.setPrimary(0, {0x06, 63, 1953, true});
   const auto smallChain = small.setExtended(1, {4032, 12096}, logicals(3, 0x06));
+  // With another number of heads no table may be in reach of its C/H/S, or
+  // a CHS read could pass for one through the packet.
+  const bool chsReaches = recorded.heads == kSmallGeometry.heads;
+  for (const test::LogicalPlacement& placed : smallChain) {
+    ASSERT_EQ(small.chsOf(placed.tableLba).head < kSmallGeometry.heads, chsReaches)
+        << "table at LBA " << placed.tableLba;
+  }
   small.installMbrCode(probeCalling(test::v2Symbol("scanAllDrives")));
-  installExtraSectors(small);
+  installExtraSectors(small, int13Extension);
 
   DiskImage big(dir / "big.img", kBigDiskSectors, kBigGeometry);
   big.setPrimary(0, {0x07, 63, 16002, false});
@@ -202,6 +220,16 @@
   EXPECT_EQ(report.overflow, 0);
 }
 
+TEST(ScanQemuTest, TheScanWalksBothDisksByChsAndByTheExtensionsPacket) {
+  expectWholeScan(kInt13ExtensionOver8G, kSmallGeometry);
+}
+
+// Disk 80h's tables are recorded for 255 heads, the BIOS has 16: only reads
+// by LBA find them.
+TEST(ScanQemuTest, TheAlwaysSettingWalksBothDisksByThePacketAlone) {
+  expectWholeScan(kInt13ExtensionAlways, kBigGeometry);
+}
+
 TEST(ScanQemuTest, SlotTransferWritesByChsAndPast8GbThroughThePacket) {
   ASSERT_TRUE(qemuAvailable()) << "qemu-system-i386 is missing (scripts/setup.sh)";
   test::TempDir dir;
